While the channel list is being filled or re-filtered, typing into a filter field filters rows with a half-typed value. Replacing a maximum of 500 users with 300 passes through 3 and 30, so channels arriving meanwhile are dropped from the shown list although they match both the old and the new limit. A partly typed keyword misfilters rows in the same way.

A typed user count should take effect once the user finishes it, and so should a keyword typed during a fill or re-filter. Get Channel List and Re-Filter must still use what the fields show at that moment.

The filter controls are connected directly to `PushFilter`. Both spin boxes call it from `valueChanged`, and the keyword field calls it from `textChanged`. A `QSpinBox` tracks the keyboard by default, so `valueChanged` fires for each keystroke that leaves a valid number in the box. Each of those numbers goes to `list_.SetFilter` as if the user had settled on it.

That does no harm while the core is idle, because both `GetList` and `ReFilter` call `PushFilter` before they start. It matters while rows are being examined. `ChannelList::SetFilter` is documented as being read by every row examined after the change, and a LIST reply can run to many thousands of rows. A value that exists only between two keystrokes therefore decides the fate of real rows, and nothing examines those rows again until the user re-filters.

Take a fill under way with Max Users at 500, where the user selects the number and types 300. Today `PushFilter` runs with `maxUsers` 3, then 30, then 300. A channel with 120 users that arrives after the first or second digit is rejected, although 120 is within both 500 and 300. With the new lines `maxUsers` stays 500 while the digits go in and becomes 300 when the user presses Enter or leaves the box, so the same channel is shown. Min Users errs the other way: typing 200 over 1 passes through 2 and 20, which admits channels that are too small for the number the user wants.

For the counts, Qt already has the right switch. With `setKeyboardTracking(false)` in `UserCountBox`, typed text is held back until Enter or until focus leaves the box, while the arrows and a programmatic `setValue` still emit `valueChanged` at once. I prefer this to a delay timer, because a timer has to guess how fast someone types and would still let a half-typed number through after a pause.

The switch has a consequence that I have to handle. With tracking off, `value()` keeps returning the last finished number while newer text sits in the box. A tool bar button normally does not take focus when it is clicked, so typing 300 and clicking Get Channel List straight away would send the old maximum. Both `GetList` and `ReFilter` therefore need to call `interpretText` on the two boxes before `PushFilter`. A small helper, `FinishTyping`, does this for both.

`interpretText` emits `valueChanged` if the number changed, which runs `PushFilter` through the existing connection. If both boxes hold unfinished text, the first push carries the new minimum with the old maximum. That is harmless, because the explicit `PushFilter` follows with both numbers before `list_.GetList()` or `list_.ReFilter()` runs. I keep the call out of `PushFilter` itself: the function would then re-enter itself through that signal, and any unrelated filter change during a fill could commit a number that is still being typed.

The keyword field has no equivalent switch, so its connection needs a condition. While `list_.Busy()` is true and the text comes from the user, `textChanged` should not push, and `editingFinished` does it instead, on Enter or when focus moves to another widget. `QLineEdit::isModified` separates the two sources: it is true after user edits and false after `setText`. If the ticked keyword `linux` is being replaced by `music` during a fill, today the filter goes through `m`, `mu` and so on, and rows that merely contain an `m` get in. With the new lines `linux` stays in force until `music` is finished.

While the core is idle, I leave the keyword pushing on each change. No row is being examined then, so the partial values cost nothing, and a fill that starts by some other route finds the latest text. If a fill ends while a keyword is still unfinished, nothing is lost either, because `PushFilter` reads `keyword_->text()` directly and both `GetList` and `ReFilter` call it first. `editingFinished` may also fire when the text has not changed, in which case the same filter is simply handed over again.

The counts do behave differently when idle: `Filter()` on the core no longer follows each typed digit, only the finished number. I accept that, since switching tracking on and off with the busy state would add another thing to keep in step, and the two list actions pick up the typed text anyway. The comment at the top of the file says that each control change is handed over, so it has to mention the values that wait.

A test should begin a fill, type 300 over 500 in the Max Users box with key events, and check that the core's `maxUsers` is 500 until Enter and 300 afterwards. A second should type a number without Enter, trigger Get Channel List and expect the typed number in the filter. For the keyword, typing during a fill should leave the filter alone until Enter, while `setText` during the fill and typing when idle should both reach it immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel list page and ties its controls to the ChannelList core. Each change to a
- * filter control builds a fresh ChannelListFilter and hands it over through PushFilter. Each
- * StateChanged from the core is mirrored by ShowState into the enabled states and the gauge.
+ * filter control builds a fresh ChannelListFilter and hands it over through PushFilter. What is
+ * still being typed waits: a user count always, the keyword while the core is busy, because the
+ * core filters every row it examines with the filter of that moment. Each StateChanged from the
+ * core is mirrored by ShowState into the enabled states and the gauge.
  * Buttons are QActions made by AddButton, which routes every trigger through Guarded to a member
  * function. Getting and re-filtering the list push the current filter first, and the selection is
  * passed to the core as row numbers for joining or adding to favourites.
@@ -33,8 +35,19 @@
     auto* box = new QSpinBox(parent);
     box->setRange(ChannelListFilter::kMinUsersLimit, ChannelListFilter::kMaxUsersLimit);
     box->setValue(value);
+    // A typed number counts once it is finished, by Enter or by leaving the box. Otherwise typing
+    // 300 during a fill would filter the rows arriving meanwhile with 3 and then with 30. The
+    // arrows and setValue still take effect at once.
+    box->setKeyboardTracking(false);
     box->setObjectName(name);
     return box;
+}
+
+// Makes value() of both boxes match the text they show. Clicking a tool bar button does not take
+// the focus from a box, so a number typed just before the click may still be unfinished.
+void FinishTyping(QSpinBox* minUsers, QSpinBox* maxUsers) {
+    for (QSpinBox* box : {minUsers, maxUsers})
+        box->interpretText();
 }
 
 } // namespace
@@ -119,7 +132,17 @@
     for (QSpinBox* box : {minUsers_, maxUsers_})
         connect(box, &QSpinBox::valueChanged, this, [this] { Guarded([&] { PushFilter(); }); });
     connect(keywordOn_, &QCheckBox::toggled, this, [this] { Guarded([&] { PushFilter(); }); });
-    connect(keyword_, &QLineEdit::textChanged, this, [this] { Guarded([&] { PushFilter(); }); });
+    // While rows are being examined, a keyword the user is typing waits for editingFinished, so
+    // that no row is judged by half a word. Text set by the program (not modified) never waits.
+    connect(keyword_, &QLineEdit::textChanged, this, [this] {
+        Guarded([&] {
+            const bool waits = list_.Busy() && keyword_->isModified();
+            if (!waits)
+                PushFilter();
+        });
+    });
+    connect(keyword_, &QLineEdit::editingFinished, this,
+            [this] { Guarded([&] { PushFilter(); }); });
     connect(&list_, &ChannelList::StateChanged, this, [this] { Guarded([&] { ShowState(); }); });
     // The first push hands the core the controls' starting values, and ShowState sets the buttons
     // and the gauge before any StateChanged arrives.
@@ -141,6 +164,7 @@
     filter.keywordOn = keywordOn_->isChecked();
     // The keyword goes as UTF-8 bytes, the form PassesFilter compares against the raw rows.
     filter.keyword = keyword_->text().toUtf8();
+    // The last finished numbers: one still being typed is not in value() yet.
     filter.minUsers = minUsers_->value();
     filter.maxUsers = maxUsers_->value();
     filter.removeAdult = removeAdult_->isChecked();
@@ -167,11 +191,13 @@
 }
 
 void ChannelListPage::GetList() {
+    FinishTyping(minUsers_, maxUsers_);
     PushFilter();
     list_.GetList();
 }
 
 void ChannelListPage::ReFilter() {
+    FinishTyping(minUsers_, maxUsers_);
     PushFilter();
     list_.ReFilter();
 }
